The opening comment of the display benchmarks says that each family stands beside a plain loop over the same planes, the floor any writer has to pay. The inversions, the small rectangles and the region copies have no such floor. Their figures can therefore be compared only with each other, and nobody can tell driver overhead from the cost of touching the bytes.

Give a full-screen inversion, the small-rectangle inversion and the full-width region round trip each a driver-free peer on the same area. The existing benchmarks should keep their names and workloads, and the opening comment should be true.

The opening comment makes a promise about how to read the results: each family of benchmarks has a plain loop over the same planes beside it, and that loop is the floor any writer has to pay. The promise is useful, because a rate in bytes per second says little until I know what the same bytes cost without the driver. For inversions, small rectangles and region copies there is nothing to hold the figure against.

The inversion is the clearest case. BM_InvertRectFullScreen reports 4 * 32000 bytes per iteration. A plain fill of the same area is probably measured already, but it is the wrong yardstick for an inversion. A fill only stores, while an inversion has to load each byte, flip it and store it again. Judged against a fill, InvertRect would look slow for work that it cannot avoid.

So the full-screen inversion needs a floor that also reads and writes. I want a loop that complements 8000 bytes in each of the four 8192-byte banks of each plane. That comes to 32000 bytes per plane, so the peer can report the same 4 * 32000 as the driver's benchmark and the two rates compare directly. The XOR fill in colour 15 probably does the same work on the screen, so the same peer should serve it too.

I write that loop over whole banks and not row by row. The 8000 bytes of a bank lie together, and cutting them into rows of 80 would add loop overhead that a good full-screen writer does not have. A floor that is slower than necessary flatters the driver. The body is a plain byte loop, and the compiler is free to widen it.

The small rectangles ask a different question. Their comment says that they measure the per-call cost of the front end and the partial bytes, so the peer has to do the partial bytes and skip only the front end. It also has to visit the same seeded places, because the position decides how many bytes a row touches.

The simplest way to guarantee the same places is to run the peer inside SmallRects itself. Today the function accepts only a pointer to a Driver member with four int16_t parameters, and calls it through host.d().*rect. If it takes any callable and uses std::invoke, a member pointer still works, and so does a lambda that takes a Driver& followed by the same four coordinates. The calls that pass &Driver::ClearRect and its siblings need no change. The alternative is a second copy of the corner generator for the peer, and two copies of a seed and two bounds can drift apart without anyone noticing.

Two positions show what the peer has to do. With x1 = 8 the right edge is x2 = 20. The row touches bytes 1 and 2, with masks 0xFF and 0xF8, which is 8 + 5 = 13 pixels. With x1 = 101 the right edge is 113. The row touches bytes 12, 13 and 14: mask 0x07 on the first, the middle byte inverted whole, and mask 0xC0 on the last, which is 3 + 8 + 2 = 13 pixels. At present neither position has a driver-free measurement. With the peer, both go through one masked loop in all four planes.

The loop treats the first and the last byte separately, which would be wrong if they were the same byte, because two XORs would then apply to it. Thirteen pixels can never fit into one byte, so that cannot happen here. I state this in a comment, since the assumption would break if somebody shrank the rectangles to eight pixels or fewer.

I call this peer the floor of the small inversions and not of all three small benchmarks. SmallRects sets colour 5, which has only two bits set, so FillRect in the normal mode probably writes fewer planes than InvertRect does. ClearRect probably visits all four, but it stores different values. The inversion is the exact match, and the other two can still be read against it with that in mind.

The region round trip covers rows 100 to 150 at full width, as its report of 2 * 16320 bytes implies: 51 rows of 80 bytes in four planes make 16320, once out and once back. Its peer copies the same rows into a local buffer and then copies them back, and it reports the same total. I choose the full-width region because that is where the time is dominated by bytes. In a small region the result would say more about loop setup than about copying.

The copy has one trap that the inversion does not have. Copying bytes out and straight back leaves the planes as they were, so the compiler could in principle drop part of the work. I therefore let the buffer's address escape through DoNotOptimize before the timed loop, and put a ClobberMemory between the two halves as well as after them. The first copy then has to reach memory before the second one reads it.

Both row-based peers need to know where a row starts in a plane. I take that from Driver::PixelAddress, a public static function of the driver, so the peers follow the same screen layout as the driver and do not restate it. Its 16-bit result can only be a byte offset, since a plane has more pixels than 16 bits can number. Calling it for each row inside the timed loop would charge the floor for address arithmetic, so I fill a table of row starts before the loop begins. A small helper then walks the rows of the four planes and hands each row's first byte to the work. It writes through card.Plane directly, so there is no plane-select OUT in the floor either.

What a caller sees is three more benchmarks in the output, all with Peer in their names. The existing names, rectangles, seed and byte counts stay as they are. The call inside SmallRects now goes through std::invoke, which needs the functional header and should cost nothing measurable. The opening comment also has to change, because it speaks of a byte loop beside each family, and it should name the kinds of work that have a peer.

These are benchmarks, so there are no assertions to extend. The thing to check is that the driver and its peer do the same work: equal byte totals for the full-screen inversion and the region copy, and equal pixels for the small one. A reviewer can confirm the last point by inverting one seeded rectangle with InvertRect and then with the peer's loop, after which the planes should be back to their starting contents.

@@ -1,14 +1,34 @@
-// Rectangle fills and region copies, full screen and small, through the driver's slots; each
-// family beside a plain byte loop over the same planes, the floor any writer has to pay.
+// Rectangle fills and region copies, full screen and small, through the driver's slots. Fills,
+// inversions, small rectangles and region copies each have a peer that does the plain work on
+// the planes without the driver: the floor any writer has to pay.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 
 #include "bench_host.h"
 
 namespace sigma400::bench {
 namespace {
 
+// Where each row of the screen begins in a plane, worked out before the timing starts, so that
+// a floor pays for its bytes and not for address arithmetic.
+struct RowStarts {
+    uint16_t offset[Driver::kMaxY + 1];
+    RowStarts() {
+        for (int y = 0; y <= Driver::kMaxY; ++y) offset[y] = Driver::PixelAddress(0, y);
+    }
+};
+
+// Hands `work` the byte that holds pixel x in each of `count` rows from y on, plane by plane.
+template <class Work>
+void EachPlaneRow(Driver& driver, const RowStarts& rows, int x, int y, int count, Work work) {
+    for (int p = 0; p < 4; ++p) {
+        uint8_t* plane = driver.machine().card.Plane(p) + (x >> 3);
+        for (int row = y; row < y + count; ++row) work(plane + rows.offset[row]);
+    }
+}
+
 void BM_FillRectFullScreen(benchmark::State& state) {
     BenchHost host;
     host.d().SetColour(15);
@@ -51,6 +71,22 @@
     state.SetBytesProcessed(state.iterations() * 4 * 32000);
 }
 BENCHMARK(BM_InvertRectFullScreen);
+
+// The floor of an inversion, which has to read every byte before it writes it.
+void BM_PeerInvertFullScreen(benchmark::State& state) {
+    BenchHost host;
+    for (auto _ : state) {
+        for (int p = 0; p < 4; ++p) {
+            for (int bank = 0; bank < 4; ++bank) {
+                uint8_t* bytes = host.machine->card.Plane(p) + bank * 8192;
+                for (int i = 0; i < 8000; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 4 * 32000);
+}
+BENCHMARK(BM_PeerInvertFullScreen);
 
 // Wide but not full width: every row takes the span path.
 void BM_FillRectWide(benchmark::State& state) {
@@ -79,7 +115,9 @@
 BENCHMARK(BM_PeerMemsetFullScreen);
 
 // Small rectangles at seeded places: the per-call cost of front end and partial bytes.
-void SmallRects(benchmark::State& state, void (Driver::*rect)(int16_t, int16_t, int16_t, int16_t)) {
+// `rect` is a slot of the Driver, or a callable that takes a Driver& and the same corners.
+template <class Rect>
+void SmallRects(benchmark::State& state, Rect rect) {
     BenchHost host;
     host.d().SetColour(5);
     Lcg rng(7);
@@ -91,8 +129,8 @@
     size_t i = 0;
     for (auto _ : state) {
         const int16_t* c = corners[i++ & 255];
-        (host.d().*rect)(c[0], c[1], static_cast<int16_t>(c[0] + 12),
-                         static_cast<int16_t>(c[1] + 8));
+        std::invoke(rect, host.d(), c[0], c[1], static_cast<int16_t>(c[0] + 12),
+                    static_cast<int16_t>(c[1] + 8));
         benchmark::ClobberMemory();
     }
 }
@@ -109,6 +147,24 @@
 BENCHMARK(BM_ClearRectSmall);
 BENCHMARK(BM_InvertRectSmall);
 
+// The floor of the small inversions: the same places, partial bytes included, without the
+// driver's front end. Thirteen pixels always reach into a second byte, so the first and the
+// last byte of a row are never the same one.
+void BM_PeerInvertSmall(benchmark::State& state) {
+    const RowStarts rows;
+    SmallRects(state, [&rows](Driver& driver, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+        const auto left = static_cast<uint8_t>(0xFF >> (x1 & 7));
+        const auto right = static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
+        const int last = (x2 >> 3) - (x1 >> 3);
+        EachPlaneRow(driver, rows, x1, y1, y2 - y1 + 1, [=](uint8_t* p) {
+            p[0] = static_cast<uint8_t>(p[0] ^ left);
+            for (int i = 1; i < last; ++i) p[i] = static_cast<uint8_t>(~p[i]);
+            p[last] = static_cast<uint8_t>(p[last] ^ right);
+        });
+    });
+}
+BENCHMARK(BM_PeerInvertSmall);
+
 // The largest region the buffer holds (full width, 51 rows), saved and restored.
 void BM_SaveRestoreRegionFullWidth(benchmark::State& state) {
     BenchHost host;
@@ -121,6 +177,31 @@
 }
 BENCHMARK(BM_SaveRestoreRegionFullWidth);
 
+// The floor of that round trip: the same 51 rows copied into a local buffer and back.
+void BM_PeerCopyRegionFullWidth(benchmark::State& state) {
+    BenchHost host;
+    const RowStarts rows;
+    uint8_t saved[16320];
+    uint8_t* buffer = saved;
+    benchmark::DoNotOptimize(buffer);
+    for (auto _ : state) {
+        uint8_t* at = buffer;
+        EachPlaneRow(host.d(), rows, 0, 100, 51, [&at](uint8_t* p) {
+            std::memcpy(at, p, 80);
+            at += 80;
+        });
+        benchmark::ClobberMemory();  // the saved bytes must reach the buffer
+        at = buffer;
+        EachPlaneRow(host.d(), rows, 0, 100, 51, [&at](uint8_t* p) {
+            std::memcpy(p, at, 80);
+            at += 80;
+        });
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * 16320);
+}
+BENCHMARK(BM_PeerCopyRegionFullWidth);
+
 void BM_SaveRestoreRegionSmall(benchmark::State& state) {
     BenchHost host;
     for (auto _ : state) {
